The pending and collected tabs of the payments window each build their three totals labels with their own copy of the same code, so a change to the look or stacking of the totals has to be made twice and the tabs can drift apart. Have that construction defined once for both tabs, with the same object names, captions, style and order as today.

Both tabs create a `QVBoxLayout` called `totals`, loop over three name and caption pairs, build a `QLabel` for each with `makeLabel`, give it the same bold monospace style sheet, add it to the column, and finally put the column into `info` with stretch 1. The two loops differ only in their data: the object names, and the caption of the middle label. Nothing ties the two copies together, so a new font size applied to one tab would leave the other tab looking different.

I move the loop into a free function in the anonymous namespace, next to `makeButton`, which is the same sort of small widget factory. It takes the name and caption pairs and the page, and returns the filled column. Each tab then states its three pairs and where the column goes. A private member function would also work, but it would need a declaration in the class header, and the loop uses no member of the window. Merging the two tab builders completely would be a larger step, because their grids and buttons probably differ in more than data.

I also considered passing a suffix and deriving the names from it, since the collected names are the pending names followed by "1". The middle caption would still need its own argument, though, and a search for `lb_total1` would no longer lead to the place that creates it. Those names matter because, as the comments beside the loops say, `showTotals` and `clientTotalClick` look the labels up by name. I therefore keep the names written out in full in each tab, together with those comments.

The result for each label is meant to be identical. For the pair `lb_total` and "Total Pendiente   : ", the present loop in the pending tab calls `makeLabel` with that name, that text and `page`, sets the style sheet and adds the label second in the column; the shared function does the same with the same values. For `lb_total1` and "Total Cobrado     : ", the collected tab likewise gets its second label with the same parent and style. The padding inside the captions has to be copied exactly, because in a monospace font those spaces align the colons. The labels are still created before the `side` column's widgets, so the creation order, and any focus order that follows from it, does not move.

The column is returned without a parent, just as `totals` has none today until `info->addLayout` takes it, so ownership works as before. No caller has to change, since the function is local to this source file. A test can pin the behaviour by building the window and checking that `label` finds all six names, that each label belongs to its own tab's page, and that all six share one style sheet. Checking the middle label of each tab for its own caption, "Total Pendiente" or "Total Cobrado", would catch the two lists being swapped.

@@ -91,6 +91,18 @@
     // : " gives "Total Tickets". A blank text falls back to the object name.
     l->setAccessibleName(text.trimmed().isEmpty() ? name : text.section(QLatin1Char(':'), 0, 0).trimmed());
     return l;
+}
+
+// The totals of one tab, stacked in the order given. Each entry holds the label's object name and
+// its caption; the labels belong to `page`, and the caller places the column in a layout.
+QVBoxLayout* makeTotalsColumn(std::initializer_list<std::pair<const char*, const char*>> totals, QWidget* page) {
+    auto* column = new QVBoxLayout;
+    for (const auto& [name, text] : totals) {
+        QLabel* l = makeLabel(QString::fromLatin1(name), QString::fromUtf8(text), page);
+        l->setStyleSheet(QStringLiteral("font-family: monospace; font-weight: bold;"));
+        column->addWidget(l);
+    }
+    return column;
 }
 
 ui::TouchButton* makeButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
@@ -247,16 +259,11 @@
     layout->addWidget(pending_, 1);
 
     auto* info = new QHBoxLayout;
-    auto* totals = new QVBoxLayout;
     // These object names are how showTotals and clientTotalClick find the labels later, through
     // label(name).
-    for (auto [name, text] : {std::pair{"lb_totalct", "Total Tickets     : "}, {"lb_total", "Total Pendiente   : "},
-                              {"lb_totalcl", "Total Cliente     : "}}) {
-        QLabel* l = makeLabel(QString::fromLatin1(name), QString::fromUtf8(text), page);
-        l->setStyleSheet(QStringLiteral("font-family: monospace; font-weight: bold;"));
-        totals->addWidget(l);
-    }
-    info->addLayout(totals, 1);
+    info->addLayout(makeTotalsColumn({{"lb_totalct", "Total Tickets     : "},
+                                      {"lb_total", "Total Pendiente   : "},
+                                      {"lb_totalcl", "Total Cliente     : "}}, page), 1);
     auto* side = new QVBoxLayout;
     QLabel* filter = makeLabel(QStringLiteral("bsSkinShadowLabel1"), QStringLiteral("Todos los Registros"), page);
     filter->setAccessibleName(QStringLiteral("Filtro"));
@@ -299,15 +306,10 @@
     });
     layout->addWidget(collected_, 1);
     auto* info = new QHBoxLayout;
-    auto* totals = new QVBoxLayout;
     // Same names with suffix "1", which showTotals appends to reach the collected tab's labels.
-    for (auto [name, text] : {std::pair{"lb_totalct1", "Total Tickets     : "}, {"lb_total1", "Total Cobrado     : "},
-                              {"lb_totalcl1", "Total Cliente     : "}}) {
-        QLabel* l = makeLabel(QString::fromLatin1(name), QString::fromUtf8(text), page);
-        l->setStyleSheet(QStringLiteral("font-family: monospace; font-weight: bold;"));
-        totals->addWidget(l);
-    }
-    info->addLayout(totals, 1);
+    info->addLayout(makeTotalsColumn({{"lb_totalct1", "Total Tickets     : "},
+                                      {"lb_total1", "Total Cobrado     : "},
+                                      {"lb_totalcl1", "Total Cliente     : "}}, page), 1);
     auto* side = new QVBoxLayout;
     QLabel* filter = makeLabel(QStringLiteral("bsSkinShadowLabel2"), QStringLiteral("Todos los Registros"), page);
     filter->setAccessibleName(QStringLiteral("Filtro"));
